The tests on the simulated bus hardly check how many frames a successful exchange costs. A change could make every healthy read send an extra request, or keep a recovered device on the slower path for good, and the values read would still be right.

Please pin down the number of sends for the plain write and read, for a healthy device read after its neighbour has fallen silent, and for a device that falls silent and comes back. Also cover a broadcast write: it should cost one send, even with a silent device on the bus, and still reach device 1.

The first test writes 50 to kSetpoint, lets five virtual seconds pass and checks that kFlow is near 50. It says nothing about the traffic that got it there. The silent-device test does count sends, but only for two writes that fail: eight for the device that does not answer, and one for the range write that ends with result 1. So the cost of an exchange that succeeds is not pinned in either place.

That cost matters because of how the device layer protects itself from late answers. StaleAnswerGuard fences a device after an exchange with it goes wrong, and a fenced device gets a short extra read before its next request. By its own description a healthy device is never fenced, and two clean exchanges in a row restore trust. If either rule broke, the values would stay correct and only the bus would become slower, so a test that compares only values would pass.

The natural place to measure is wire->sent, because LossyWire records each send before it decides whether to pass it on, and fence reads go through the same channel. I prefer this to measuring virtual time: elapsed time also depends on the answer delay of the simulated device, while the number of frames is exact. A small helper that reads one descriptor, checks the text and returns the number of sends keeps the read cases short. Checking the value in the same step also ensures that a low count cannot come from a read that failed early.

In the first test the total is enough. Today the list of sent frames may hold any number at the end without a complaint. With the new check it must hold two: one for the setpoint write and one for the flow read. The five seconds of waiting in between send nothing. For the silent-device test I read the range of device 1 right after device 2 has used up its eight sends, and expect "100" for one send. That shows the trouble is kept per device. The read has to come before the existing exception check, which then takes its own starting count afterwards and still expects one send.

The recovery case works through the fence from start to end. Device 1 is read once while healthy, which costs one send. It then goes silent and the read gives "Fehler". After "none 1" the next read still gives "100" but costs two sends, the fence read and the read itself. One more clean read follows, and the one after that is back to one send. I use the silent fault rather than the late one because a silent device leaves no old answer on its way. With a late answer still pending, the first reads after recovery could also give "Fehler", and the exact count would depend on timing.

I check the value of the middle recovery read but not its count. The two counts around it already show that the extra read appears and later goes away, and that is the behaviour worth protecting.

The broadcast is the other successful write mode, and the mode constants describe it as slave address 0, one send, no answer. With device 2 silent, an addressed write to it costs eight sends, while a broadcast of "5" to kSetpoint must cost one, because no answer is awaited. I check the first byte of that frame as well, and that device 1 holds "5" afterwards. I read this from the device model with visible, so that no further request mixes into the count. I leave the return value of the broadcast unchecked, since the header does not state it for this mode.

The rest is small. The file needs the headers for std::string and std::vector, because the helper takes a string and the recorded frames are vectors. The existing expectations all stay as they are, and no production code has to change. What I rely on from the device layer is its documented behaviour, so if one of these counts fails, either that behaviour or its description is wrong.

@@ -5,9 +5,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace getkelo::sim::test {
 namespace {
+
+// Reads a value that must come out as `expected`; returns how many frames that put on the
+// line, a fence read (StaleAnswerGuard) included.
+size_t sendsToRead(SimLink& l, RegisterDescriptor descriptor, const std::string& expected) {
+    size_t before = l.wire->sent.size();
+    EXPECT_EQ(l.tesra->ReadValue(descriptor), expected);
+    return l.wire->sent.size() - before;
+}
 
 TEST(SimTransportWithTTesra, FlowReachesTheSetpointInVirtualSeconds) {
     SimLink l;
@@ -16,6 +26,7 @@
     ASSERT_EQ(l.tesra->WriteValue(reg::kSetpoint, "50", kWriteAddressed), 0);
     l.demo.clock.sleepMs(5000);
     EXPECT_NEAR(std::atof(l.tesra->ReadValue(reg::kFlow).c_str()), 50, 0.5);
+    EXPECT_EQ(l.wire->sent.size(), 2u) << "one write and one read";
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 }
 
@@ -28,8 +39,10 @@
     EXPECT_EQ(l.tesra->WriteValue(reg::kSetpoint, "5", kWriteAddressed), 1);
     EXPECT_EQ(l.wire->sent.size() - before, 8u);
     EXPECT_GT(l.demo.clock.nowMs() - start, 8 * 1000) << "eight full answer windows";
+    // The healthy neighbour does not pay for the silent device.
+    l.tesra->Address = 1;
+    EXPECT_EQ(sendsToRead(l, reg::kRange, "100"), 1u);
     // An exception ends the write after one send.
-    l.tesra->Address = 1;
     before = l.wire->sent.size();
     EXPECT_EQ(l.tesra->WriteValue(reg::kRange, "5", kWriteAddressed), 1);
     EXPECT_EQ(l.wire->sent.size() - before, 1u);
@@ -68,5 +81,29 @@
     EXPECT_EQ(l.tesra->ReadValue(reg::kSetpoint), "5") << "the setpoint write itself arrived";
 }
 
+// After a missed exchange the device is fenced: a short read goes out before the next request.
+// Two clean exchanges later it is trusted again and a read costs one send as before.
+TEST(SimTransportWithTTesra, RecoveredDeviceCostsAFenceReadUntilItIsTrusted) {
+    SimLink l;
+    l.tesra->Address = 1;
+    EXPECT_EQ(sendsToRead(l, reg::kRange, "100"), 1u) << "healthy device";
+    runFaultCommand(l.demo.bus, "silent 1");
+    EXPECT_EQ(l.tesra->ReadValue(reg::kRange), "Fehler");
+    runFaultCommand(l.demo.bus, "none 1");
+    EXPECT_EQ(sendsToRead(l, reg::kRange, "100"), 2u) << "the fence read and the read itself";
+    EXPECT_EQ(l.tesra->ReadValue(reg::kRange), "100");
+    EXPECT_EQ(sendsToRead(l, reg::kRange, "100"), 1u) << "trusted again";
+}
+
+// Nobody answers a broadcast, so a silent device on the bus causes no repetition.
+TEST(SimTransportWithTTesra, BroadcastCostsOneSendWithASilentDeviceOnTheBus) {
+    SimLink l;
+    runFaultCommand(l.demo.bus, "silent 2");
+    l.tesra->WriteValue(reg::kSetpoint, "5", kWriteBroadcast);
+    ASSERT_EQ(l.wire->sent.size(), 1u);
+    EXPECT_EQ(l.wire->sent[0][0], 0) << "slave address of a broadcast";
+    EXPECT_EQ(l.device(1).visible(reg::kSetpoint), "5");
+}
+
 } // namespace
 } // namespace getkelo::sim::test
